In the fuzz target's `Reader`, `int16()` and `raw_double()` repeat the same copy-and-advance steps, each with its byte count hand-written twice. State that logic once, with the width following from the type, so the two cannot drift apart. Decoding of existing inputs must not change.

`int16()` and `raw_double()` have the same body: declare a value, `memcpy` into it from `data + pos`, advance `pos`, return the value. They differ only in the type and in the literals 2 and 8, and each literal appears once in the copy and once in the advance. Nothing ties those numbers to the type or to each other. If someone adds another width by copying a body and updates only one literal, the reader either fills part of the value or falls out of step with the input, and a fuzz target gives little sign of that.

I will move the shared steps into a private member template, `take<T>()`, which uses `sizeof(T)` for both the copy and the advance. `int16()` and `raw_double()` stay as one-line wrappers, so code that calls them needs no change. Making the template public and dropping the named readers would also work, but it would touch the call sites for no gain. I keep `memcpy` rather than casting the pointer, because `pos` can be any offset and the bytes may not be aligned for `T`. `byte()` is already a single expression with no literal width, so I leave it alone.

The byte layout has to stay identical, because any saved corpus inputs would otherwise decode to different rings. Take the bytes 0x34 0x12 at `pos` 1 on a little-endian machine: today `int16()` returns 4660 and leaves `pos` at 3, and `take<int16_t>()` does the same, since `sizeof(int16_t)` is 2. For `raw_double()` at `pos` 5, both forms copy eight bytes and leave `pos` at 13, given the 8-byte `double` that the present literal already assumes.

Bounds checking does not move. `has()` remains the separate check to make before reading, and `take()` checks nothing itself, just as the two present bodies do not. No new test seems necessary; replaying an existing corpus, if one is kept, should behave exactly as before.

@@ -18,20 +18,19 @@
   Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
   bool has(size_t bytes) const { return pos + bytes <= size; }
   uint8_t byte() { return data[pos++]; }
-  int16_t int16() {
-    int16_t value;
-    std::memcpy(&value, data + pos, 2);
-    pos += 2;
-    return value;
-  }
-  double raw_double() {
-    double value;
-    std::memcpy(&value, data + pos, 8);
-    pos += 8;
+  int16_t int16() { return take<int16_t>(); }
+  double raw_double() { return take<double>(); }
+
+ private:
+  // Copies out the next sizeof(T) bytes, which need not be aligned for T.
+  template <typename T>
+  T take() {
+    T value;
+    std::memcpy(&value, data + pos, sizeof(T));
+    pos += sizeof(T);
     return value;
   }
 
- private:
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
